The EMF test that guards against deleting a selected object decides from the handle number alone whether a selected handle is a pen or a brush. With any other numbering it could miss a brush deleted while still selected, or object to a correct file. It should follow what the records actually created, so that its verdict holds whatever handle numbers the writer uses.

The test replays the records and keeps two slots, `stiftGewaehlt` and `pinselGewaehlt`, for the handles currently selected. When a handle is created, `erzeugt` only stores `true`, although the record type has just told us whether it is a pen or a brush. When a created handle is selected later, that knowledge is gone, so the loop falls back on `h == 1` for the pen slot and puts every other handle into the brush slot. The metafile format does not tie handle 1 to pens. That is a choice of `TEmfSurface`, whose header says that handle 1 holds the pen and 2 the brush.

The guess can hide the very error the test exists for. Suppose a brush is created as handle 2 and a pen as handle 3, both are selected in that order, and handle 2 is then deleted. At present selecting 3 overwrites `pinselGewaehlt`, so the delete compares 2 with 0 and 3, and both checks pass although the brush is still selected. If the creating record decides the slot, `stiftGewaehlt` is 3 and `pinselGewaehlt` stays 2, so the delete fails as it should.

It can also fail a correct file. Take a brush as handle 1 and a pen as handle 2, both selected, then stock object 8, which the loop treats as a pen, and then a delete of handle 2. The present code has 2 in the brush slot, and the stock selection clears only the pen slot, so the delete is reported although the pen has been replaced. With the kind taken from creation, the stock selection clears the slot that holds 2, and the delete passes.

I could instead assert that pens always use handle 1 and brushes handle 2. That would pin the writer's private numbering and make the test stricter about something it does not claim to check. Remembering the kind per handle is a small step, because `erzeugt` is already keyed by handle: its value becomes an enum whose zero value, `TArt::Keine`, means that the handle does not exist. A handle never seen before therefore still reads as absent through `operator[]`, and a deleted one goes back to `TArt::Keine`. A small helper, `ErzeugteArt`, maps the two creation record types to their kind, so the loop no longer repeats that comparison.

The existing checks all have to survive: no creation over a live handle, no selection or deletion of a handle that does not exist, and no deletion of a selected one. Selecting an unknown handle still lands in the brush slot, but the expectation before it has already failed by then. The stock object branch already separates pens 6 to 8 from the rest, so I leave it alone. With the surface's present numbering, handle 1 is created as a pen and handle 2 as a brush, so both slots receive the same values as today and the test should keep passing.

@@ -42,6 +42,16 @@
 
 uint32_t Typ(TEmfRecord r) {
     return uint32_t(r);
+}
+
+// What a handle holds; Keine when it was never created or is deleted again.
+enum class TArt { Keine, Stift, Pinsel };
+
+// The kind of object a record creates, Keine for all other records.
+TArt ErzeugteArt(const TRec& rec) {
+    if (rec.typ == Typ(TEmfRecord::ExtCreatePen)) return TArt::Stift;
+    if (rec.typ == Typ(TEmfRecord::CreateBrushIndirect)) return TArt::Pinsel;
+    return TArt::Keine;
 }
 
 // A surface with a little of everything the elements draw.
@@ -91,28 +101,30 @@
 
 TEST(EmfSurface, ObjectsAreCreatedBeforeUseAndNeverDeletedWhileSelected) {
     const std::vector<TRec> r = Records(Zeichnung());
-    std::map<uint32_t, bool> erzeugt;
+    std::map<uint32_t, TArt> erzeugt;
     uint32_t stiftGewaehlt = 0, pinselGewaehlt = 0;
     for (const TRec& rec : r) {
-        if (rec.typ == Typ(TEmfRecord::ExtCreatePen) ||
-            rec.typ == Typ(TEmfRecord::CreateBrushIndirect)) {
-            EXPECT_FALSE(erzeugt[U32(rec.daten, 0)]) << "a handle is deleted before reuse";
-            erzeugt[U32(rec.daten, 0)] = true;
+        if (const TArt neu = ErzeugteArt(rec); neu != TArt::Keine) {
+            const uint32_t h = U32(rec.daten, 0);
+            EXPECT_TRUE(erzeugt[h] == TArt::Keine) << "a handle is deleted before reuse";
+            erzeugt[h] = neu;
         } else if (rec.typ == Typ(TEmfRecord::SelectObject)) {
             const uint32_t h = U32(rec.daten, 0);
             if (h & 0x80000000u) {
                 const uint32_t stock = h & 0xFF;
                 (stock >= 5 && stock <= 8 && stock != 5 ? stiftGewaehlt : pinselGewaehlt) = 0;
             } else {
-                EXPECT_TRUE(erzeugt[h]);
-                (h == 1 ? stiftGewaehlt : pinselGewaehlt) = h;
+                // The creating record, not the handle's number, tells a pen from a brush.
+                const TArt art = erzeugt[h];
+                EXPECT_TRUE(art != TArt::Keine) << "handle " << h << " selected, not created";
+                (art == TArt::Stift ? stiftGewaehlt : pinselGewaehlt) = h;
             }
         } else if (rec.typ == Typ(TEmfRecord::DeleteObject)) {
             const uint32_t h = U32(rec.daten, 0);
-            EXPECT_TRUE(erzeugt[h]);
+            EXPECT_TRUE(erzeugt[h] != TArt::Keine) << "handle " << h << " deleted, not created";
             EXPECT_NE(h, stiftGewaehlt);
             EXPECT_NE(h, pinselGewaehlt);
-            erzeugt[h] = false;
+            erzeugt[h] = TArt::Keine;
         }
     }
 }
